A library's element data does not match the elements its drives report. Import and export slots are counted as storage elements too, and when a library has separate import slots and export slots, only the larger group is counted as import/export elements. The first addresses ignore any ElementAddress set on slots or drives. A drive loaded from an import or export slot names a source address in the storage range. Each slot should belong to one element type, with counts, first addresses and source addresses that agree, so that clients can locate elements reliably.

The library's element information gives a first address and a count for each element type, and a client has to combine these with the addresses that drives report. Today the two sides come from different rules. libraryElementInfo writes the constants firstSlotAddress, firstImportExportAddress and firstDriveAddress beside counts from countLibrary, while elementAddress computes the address of a single slot or drive. Nothing makes the constants and the computed addresses agree.

The first fault is in the slot counts. countLibrary increments c.slots for every slot of the library, whatever its direction, and libraryElementInfo sends c.slots as the number of storage elements. A slot whose group has direction "in", "out" or "both" therefore appears as a storage element and again in the import/export count. A client that adds up the element types finds more slots than the library has.

The second fault is the import/export count itself. It is the larger of c.importSlots and c.exportSlots, and the comment explains that a sum would count a "both" slot twice. That is true, but the larger value is right only when one of the two sets contains the other. With one "in" slot and one "out" slot it gives 1, although there are two elements. Neither the sum nor the maximum can be right in general; the slots for which in or out holds have to be counted directly.

The third fault shows when a loaded drive names its home slot. The call passes firstSlotAddress for any home slot, and elementAddress then counts all preceding slots of the library, so an import slot gets an address at or above 0x400. Yet the library says that its import/export elements start at 0x300. A client that looks up the source address therefore takes the slot for a storage element.

The fourth fault concerns objects with an ElementAddress of their own. elementAddress honours that value, but libraryElementInfo never looks at it. If a fixture places the drives at 500 and 501, the library still announces its drives from 0x100, and that range holds neither of them. The same happens with slots that have addresses of their own.

All four faults have one cause: no single place decides which element type a slot has and where the elements of that type lie. So I make each slot either a storage element or an import/export element, and I number each type separately from its own base. A small ElementRange holds the base, the count and the lowest address of one type, and countLibrary fills one range each for storage slots, import/export slots and drives. A slot whose group is not known stays a storage slot, as it is now.

Adding corrected counts alone would be a smaller change, but it would not be enough. If the storage count covered only storage slots while elementAddress still numbered all slots together, a storage slot that follows two import slots could get an address beyond the announced range. The numbering has to skip the slots of the other type as soon as the counts do. For that reason elementAddress compares the base of each preceding object's element type with the base it was given, and only matching objects take up a place.

I could also have found the lowest addresses by calling elementAddress for every object. That function walks the list from the start on each call, so the work would grow with the square of the number of slots. countLibrary already visits the objects in the same order, and the count reached so far is exactly the place of the next element. addElement uses that count, and both paths read an explicit address through the same ownAddress helper, so they should give the same address for every object.

Take a library with three plain slots, then one "in" slot and one "out" slot, two drives, and no explicit addresses. At present bytes 4 to 7 are 04 00 00 05 and bytes 8 to 11 are 03 00 00 01: five storage elements and one import/export element. With the new rule they are 04 00 00 03 and 03 00 00 02, which adds up to the five slots that exist. Bytes 12 to 15 are 01 00 00 02 both before and after. If a cartridge comes from the "out" slot, its source address is 0x404 today, because four slots precede it. It becomes 0x301, the second import/export element.

Now take two drives with ElementAddress "500" and "501". elementAddress returns 0x1F4 and 0x1F5 for them, now as well as later. The library sends 01 00 00 02 for its drives today and will send 01 F4 00 02. The text is still parsed with base 0, so "0x1F4" gives the same result as "500". When only some drives have an explicit address, the others keep the place they have today, because an object with its own address still takes one up. The lowest address is then taken over both kinds.

An empty range needs a defined result. While its count is zero, lowest equals the base, so a library without import or export slots still sends 0x300 with a count of 0, and one without drives still sends 0x100 with 0. The first element added always replaces that initial value. This matters when the explicit address is higher than the base: a plain minimum that started at the base would never move up to 0x1F4.

Some figures must not move. The library data block reports the total in c.slots along with the separate import and export counts, and there a "both" slot rightly belongs to both. Those fields keep their meaning. Only the drive count in that block is now read from the drive range, and its value is the same as before. For a library that has only storage slots and no explicit addresses, the element information stays byte for byte what it is.

Separate numbering does change some addresses, and that is intended. A storage slot listed after an import slot moves down by one, because the import slot no longer takes up a storage place. Import/export addresses run from 0x300, so more than 256 such slots in one library would reach 0x400, but the range announced today has the same limit. Catalogue.cpp obtains these blocks through generatedDeviceValue, whose signature and block sizes do not change. Any existing check that expects an import or export slot among the storage elements would still have to be looked for.

Tests should decode the library block and check the three address and count pairs for a mix of plain, "in", "out" and "both" slots, with an import slot listed before a storage slot. A "both" slot must count once. Another case should load a drive from an export slot and check that the source address falls inside the announced import/export range. A third should give drives explicit addresses above 0x100 and expect the lowest of them. A last one should confirm that a library with plain slots only sends the same bytes as before.

@@ -51,6 +51,49 @@
     return b;
 }
 
+struct SlotUse {
+    bool in = false;
+    bool out = false;
+};
+
+// The directions that the slot's group allows. A slot without a known group counts as a plain
+// storage slot, neither import nor export.
+SlotUse slotUse(const Catalogue& cat, const Object& slot)
+{
+    const Object* group = cat.find(SlotGroup, "SlotGroupName", cat.text(slot, "SlotGroupName"));
+    std::string direction = group != nullptr ? cat.text(*group, "Direction") : "none";
+    bool both = equalNoCase(direction, "both");
+    return {both || equalNoCase(direction, "in"), both || equalNoCase(direction, "out")};
+}
+
+// The ElementAddress that was given to the object, if any.
+std::optional<unsigned> ownAddress(const Catalogue& cat, const Object& object)
+{
+    std::string own = cat.text(object, "ElementAddress");
+    if (own.empty())
+        return std::nullopt;
+    // Base 0 lets the text choose the radix: "16" and "0x10" both give 16, while "010" gives 8.
+    return static_cast<unsigned>(std::strtoul(own.c_str(), nullptr, 0));
+}
+
+// The elements of one SCSI element type in a library. Without any element the lowest address is
+// the base.
+struct ElementRange {
+    unsigned base;
+    unsigned count = 0;
+    unsigned lowest = base;
+};
+
+// Elements must be added in catalogue order: the count so far is the place of the next one, so
+// that the address is the one that elementAddress gives.
+void addElement(const Catalogue& cat, const Object& object, ElementRange& range)
+{
+    unsigned address = ownAddress(cat, object).value_or(range.base + range.count);
+    if (range.count == 0 || address < range.lowest)
+        range.lowest = address;
+    ++range.count;
+}
+
 struct LibraryCounts {
     unsigned slots = 0;
     unsigned emptySlots = 0;
@@ -58,7 +101,10 @@
     unsigned exportSlots = 0;
     unsigned emptyImport = 0;
     unsigned emptyExport = 0;
-    unsigned drives = 0;
+    // Each slot is in exactly one of the first two, also when its direction is "both".
+    ElementRange storageElements{firstSlotAddress};
+    ElementRange importExportElements{firstImportExportAddress};
+    ElementRange driveElements{firstDriveAddress};
     unsigned volumes = 0;
 };
 
@@ -71,20 +117,18 @@
         if (cat.text(*slot, "LibraryName") != library)
             continue;
         bool empty = cat.text(*slot, "CartridgePCL").empty();
-        const Object* group = cat.find(SlotGroup, "SlotGroupName", cat.text(*slot, "SlotGroupName"));
-        // A slot without a known group counts as a plain storage slot, neither import nor export.
-        std::string direction = group != nullptr ? cat.text(*group, "Direction") : "none";
-        bool in = equalNoCase(direction, "in") || equalNoCase(direction, "both");
-        bool out = equalNoCase(direction, "out") || equalNoCase(direction, "both");
+        const auto [in, out] = slotUse(cat, *slot);
         ++c.slots;
         c.emptySlots += empty ? 1 : 0;
         c.importSlots += in ? 1 : 0;
         c.exportSlots += out ? 1 : 0;
         c.emptyImport += in && empty ? 1 : 0;
         c.emptyExport += out && empty ? 1 : 0;
+        addElement(cat, *slot, in || out ? c.importExportElements : c.storageElements);
     }
     for (const auto& drive : cat.objects(Drive))
-        c.drives += cat.text(*drive, "LibraryName") == library ? 1 : 0;
+        if (cat.text(*drive, "LibraryName") == library)
+            addElement(cat, *drive, c.driveElements);
     for (const auto& volume : cat.objects(Volume)) {
         // A volume's library is taken from its cartridge; a volume whose cartridge is not found is
         // not counted.
@@ -94,14 +138,22 @@
     return c;
 }
 
+// The usual first address of the element type that a drive or a slot has. It differs from type to
+// type, so it also tells the types apart.
+unsigned elementBase(const Catalogue& cat, const Object& object)
+{
+    if (object.type == Drive)
+        return firstDriveAddress;
+    const auto [in, out] = slotUse(cat, object);
+    return in || out ? firstImportExportAddress : firstSlotAddress;
+}
+
 // The object's own ElementAddress, else the base plus its place among the
-// objects of its kind in the same library.
+// elements of its type in the same library.
 unsigned elementAddress(const Catalogue& cat, const Object& object, unsigned base)
 {
-    std::string own = cat.text(object, "ElementAddress");
-    // Base 0 lets the text choose the radix: "16" and "0x10" both give 16, while "010" gives 8.
-    if (!own.empty())
-        return static_cast<unsigned>(std::strtoul(own.c_str(), nullptr, 0));
+    if (std::optional<unsigned> own = ownAddress(cat, object))
+        return *own;
     std::string library = cat.text(object, "LibraryName");
     unsigned place = 0;
     for (const auto& o : cat.objects(object.type)) {
@@ -110,7 +162,9 @@
         // Objects with an address of their own still take up a place.
         if (o.get() == &object)
             break;
-        place += cat.text(*o, "LibraryName") == library ? 1 : 0;
+        // Storage slots and import/export slots are numbered apart from each other.
+        if (cat.text(*o, "LibraryName") == library && elementBase(cat, *o) == base)
+            ++place;
     }
     return base + place;
 }
@@ -141,7 +195,7 @@
             // This bit declares the source address in bytes 10 and 11 valid. Without a mount or a
             // home slot both stay zero.
             b[9] = 0x80;
-            put16(b, 10, elementAddress(cat, *home, firstSlotAddress));
+            put16(b, 10, elementAddress(cat, *home, elementBase(cat, *home)));
         }
     }
     // The tag is padded with blanks to 32 characters and cut there if longer; an empty drive sends
@@ -158,14 +212,13 @@
     Bytes b(236, 0);
     put16(b, 0, 0);
     put16(b, 2, 1);
-    put16(b, 4, firstSlotAddress);
-    put16(b, 6, c.slots);
-    put16(b, 8, firstImportExportAddress);
-    // The larger count is sent, because a sum would count a slot of direction "both" twice: three
-    // such slots give 3, not 6.
-    put16(b, 10, c.importSlots > c.exportSlots ? c.importSlots : c.exportSlots);
-    put16(b, 12, firstDriveAddress);
-    put16(b, 14, c.drives);
+    put16(b, 4, c.storageElements.lowest);
+    put16(b, 6, c.storageElements.count);
+    // One "in", one "out" and one "both" slot give 3 here, and none of them is a storage element.
+    put16(b, 8, c.importExportElements.lowest);
+    put16(b, 10, c.importExportElements.count);
+    put16(b, 12, c.driveElements.lowest);
+    put16(b, 14, c.driveElements.count);
     return b;
 }
 
@@ -179,7 +232,7 @@
     const std::size_t at = 1;
     put32(b, at + 11, c.slots);
     put32(b, at + 15, c.emptySlots);
-    b[at + 19] = static_cast<std::uint8_t>(c.drives);
+    b[at + 19] = static_cast<std::uint8_t>(c.driveElements.count);
     put16(b, at + 35, c.importSlots);
     put16(b, at + 37, c.emptyImport);
     put16(b, at + 39, c.exportSlots);
